The component step test is meant to show that the queue gets past a destroyed step and runs the living one. It passes even if the living step never executes, because only the finish result and the error log are checked. Make it fail in that case.

`ModuleStep::Execute` only raises `OnStepFinish` with `Result::Success` and leaves no sign that it ran. The test then compares `results` with a single `Success` and the error log with the single message about a destroyed step. Neither check involves the step on "CameraModule". `EventQueue` also raises `Success` when it simply has no steps left, so that result alone does not prove that a step was executed.

Suppose a faulty queue logs the skipped step, forgets the rest and finishes. Under the present lines `results` is `{Success}` and the log holds its one message, so the test passes although "CameraModule" never ran. With a trace of executed steps, the same fault leaves the trace empty where `{"CameraModule"}` is expected, and the test fails. The queue as it stands continues its loop after a destroyed step and executes the next one, so the trace holds exactly that one name and the sharper test passes.

I could put a counter in `ModuleStep` and read it through `first`. However, a counter inside the step on "Gone" disappears with that step, so it could not be read afterwards. A vector owned by the test outlives both components and records the object's name, so one comparison shows which steps ran and how often. `AddComponent` forwards its arguments to the constructor, so both steps can receive the trace when they are created, and no step can exist without one.

Lifetime is the one thing to watch. The step keeps the address of the vector, so I declare the trace before `world`, which means the world and its components are destroyed first. The name has to be written before the raise, because the raise may start another step or finish the queue on the same stack, and the trace should keep execution order. The existing checks on `results` and on the log stay, since they cover the finish result and the error message.

@@ -43,10 +43,17 @@
 };
 
 // A step that is also a component, for what depends on a step's object: its printed name and its
-// destruction.
+// destruction. Execute writes the object's name into the trace, then reports a success.
 class ModuleStep : public Engine::Component, public IStep {
 public:
-    void Execute() override { OnStepFinish.Raise(Result::Success); }
+    // Keeps the address of the trace, so the vector must outlive the step's world.
+    explicit ModuleStep(std::vector<std::string>& t) : trace(&t) {}
+    void Execute() override {
+        trace->push_back(GetGameObject()->GetName());
+        OnStepFinish.Raise(Result::Success);
+    }
+
+    std::vector<std::string>* trace;
 };
 
 }  // namespace CoreTesting
@@ -140,9 +147,10 @@
 }
 
 TEST(EventQueueComponentTest, ComponentStepsGoByTheirObjectAndADestroyedOneIsSkipped) {
+    std::vector<std::string> trace;  // before the world: its steps write here
     Engine::World world;
-    auto* first = world.CreateGameObject("CameraModule")->AddComponent<CoreTesting::ModuleStep>();
-    auto* second = world.CreateGameObject("Gone")->AddComponent<CoreTesting::ModuleStep>();
+    auto* first = world.CreateGameObject("CameraModule")->AddComponent<CoreTesting::ModuleStep>(trace);
+    auto* second = world.CreateGameObject("Gone")->AddComponent<CoreTesting::ModuleStep>(trace);
     EXPECT_EQ(first->ToString(), "CameraModule (CoreTesting::ModuleStep)");
 
     EventQueue<CoreTesting::ModuleStep> queue;
@@ -157,6 +165,9 @@
     world.Step();
     Engine::CaptureSink log;
     queue.Execute();
+    // An emptied queue finishes with Success too, so the result alone does not show that the living
+    // step ran.
+    EXPECT_EQ(trace, (std::vector<std::string>{"CameraModule"}));
     EXPECT_EQ(results, (std::vector<Result>{Result::Success}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"A queued step was destroyed before its turn; skipping it"}));
